The toolbar tests leave gaps around docking. After dock(false) only the window flags are read, not the docked state. A double-click is judged by the docked state alone, so a toggle that forgot the frame or the top left corner would pass. DblClick is only tried on a docked bar that always keeps the default. Please cover a kept floating bar, a handler that stops keeping the default, the docked state that the handler itself sees, and Docked read and set by name in any case. Application code relies on all of these.

The docking tests look at two things that belong together, the logical state from docked() and the window that shows it, but rarely at both after the same step. After bar->dock(false), the test reads only FramelessWindowHint. After each double-click on the plain bar, it reads only docked(). A fault that separates the state from the window can therefore pass at either place.

The first gap is small. If dock(false) cleared the frameless flag but left docked() at true, the present lines would still pass, because the only expectation after that call is that testFlag gives false. Reading docked() right there closes the gap. It is the natural counterpart of the check that the bar is docked after dock(true).

The double-click on the plain bar matters more, because it is the user's way to dock. Today the sequence after dock(true) gives docked() false after the first click and true after the second, and nothing else is asked. With the new lines, the first click must also leave FramelessWindowHint off. Then the bar moves to 40, 50 with size 200 by 30, and the second click must give docked() true, left() 0, top() 0 and the flag on. Without that move, the zeros could simply remain from the earlier dock(true), so they would prove nothing about the click.

I expect these checks to pass. The toolbar's contract says that a docked bar lies frameless along the top of the main window's area, and that a double-click toggles between docked and floating. The click probably goes through the same Docked property as dock() does, so flags and position should follow in the same way. I leave out any expectation about where a bar lands when it starts to float, or about its width once docked, because the contract gives no values for those.

KeepingToolbar calls no_default() on every double-click, and the test only tries it on a docked bar. That shows that a docked bar stays docked, but a default that is kept only in that direction would pass as well. Floating the same bar and clicking again must give a double_clicks count of 2 and docked() still false. The count matters here for the same reason as in the first half: it shows that the click reached the handler, so the unchanged state is not the result of a lost event. The comment on the handler speaks only of a bar that is still docked, so I widen it to cover both states.

Another case is a handler that keeps the default for one click and not for the next. The object remembers no_default() in a flag, and if that flag outlived its event, a bar that once refused a toggle would refuse every later one. A bar that always keeps the default cannot reveal this. I could write a second subclass for it, but then the two clicks would land on different objects and the remembered flag would never be tested. A public switch on KeepingToolbar, true at first, lets one bar do both and leaves the existing test with the behaviour it has now.

The same class is the right place to record what docked() returns inside on_dbl_click. DblClick can only decide whether to keep the default if it runs before the toggle, so the handler has to see the old state. Starting from a docked bar whose first click is kept, the second click must record true and leave docked() false. The third must record false and leave docked() true, with the count at 3. Checking both directions matters, because the recorded value is false before any click, so a single expectation of false could pass on the initial value.

The last gap is the property by name. Application code can reach Docked through set_property and get_property as well as through dock(), and names are case-blind in that interface. The new test sets DOCKED to true, expects set_property to accept it, and expects both docked() and the frameless flag to follow. Then it double-clicks and reads docked by name, which must now be false. That covers writing by name and also reading by name a value that the user changed. I use EXPECT there and not ASSERT, so that a failure still reaches bar->release() and the bar does not stay in the main window's list.

I considered a helper for the frameless test, since the expression is long and now occurs in more places. It would also mean rewriting expectations that are fine as they stand, and the full expression fits on a line. Keeping the form that the file already uses makes the new checks easy to compare with the old ones.

No existing expectation is dropped or weakened, and only the tests change. The one point I take from the declared behaviour of no_default() is that it applies to a single event, which is how runs_default describes it. If the keep-then-toggle case failed, that would be a real fault in the toolbar's handling and not a matter of how the test is written. The introductory comment also gains a mention of Docked by name, because the file now covers that as well.

@@ -1,7 +1,7 @@
 // Toolbars: listed among the main window's forms with their own base class,
 // the form of the controls on them, docked at the top of the main window's
 // area, and toggled between docked and floating by a double-click unless
-// DblClick keeps the default.
+// DblClick keeps the default; Docked is read and set by its name too.
 #include "platform/ui/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,16 @@
 class KeepingToolbar : public ui::Toolbar {
 public:
     int double_clicks = 0;
+    bool keeps = true;               // whether the next double-click keeps the default
+    bool docked_in_handler = false;  // what the last double-click's handler read
 
 protected:
-    // The count proves that the handler ran, so a bar that is still docked afterwards was kept so
-    // by no_default and not by a click that never arrived.
+    // The count proves that the handler ran, so a bar that is docked or floating as before was
+    // kept so by no_default and not by a click that never arrived.
     void on_dbl_click() override {
         ++double_clicks;
-        no_default();
+        docked_in_handler = docked();
+        if (keeps) no_default();
     }
 };
 
@@ -69,6 +72,7 @@
     EXPECT_EQ(bar->top(), 0);
     EXPECT_TRUE(bar->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     bar->dock(false);
+    EXPECT_FALSE(bar->docked());
     EXPECT_FALSE(bar->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     bar->release();
 }
@@ -78,8 +82,15 @@
     plain->dock(true);
     double_click(*plain);
     EXPECT_FALSE(plain->docked());
+    EXPECT_FALSE(plain->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Away from the corner again, so that the zeros below come from the double-click and not from
+    // the first docking.
+    plain->move(40, 50, 200, 30);
     double_click(*plain);
     EXPECT_TRUE(plain->docked());
+    EXPECT_EQ(plain->left(), 0);
+    EXPECT_EQ(plain->top(), 0);
+    EXPECT_TRUE(plain->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     plain->release();
 
     auto keeping = ui::create_form<KeepingToolbar>();
@@ -87,7 +98,41 @@
     double_click(*keeping);
     EXPECT_EQ(keeping->double_clicks, 1);
     EXPECT_TRUE(keeping->docked());
+    // A floating bar is kept floating in the same way.
+    keeping->dock(false);
+    double_click(*keeping);
+    EXPECT_EQ(keeping->double_clicks, 2);
+    EXPECT_FALSE(keeping->docked());
     keeping->release();
 }
 
+TEST(Toolbar, DblClickRunsBeforeTheToggleAndKeepsOnlyItsOwnClick) {
+    auto bar = ui::create_form<KeepingToolbar>();
+    bar->dock(true);
+    double_click(*bar);
+    EXPECT_TRUE(bar->docked());
+    // The same bar, so that a default kept once and never given back would show here.
+    bar->keeps = false;
+    double_click(*bar);
+    EXPECT_TRUE(bar->docked_in_handler);
+    EXPECT_FALSE(bar->docked());
+    double_click(*bar);
+    EXPECT_FALSE(bar->docked_in_handler);
+    EXPECT_TRUE(bar->docked());
+    EXPECT_EQ(bar->double_clicks, 3);
+    bar->release();
+}
+
+TEST(Toolbar, DockedIsReadAndSetByNameInAnyCase) {
+    auto bar = ui::create_form<ui::Toolbar>();
+    EXPECT_TRUE(bar->has_property("docked"));
+    EXPECT_TRUE(bar->set_property("DOCKED", rt::Value(true)));
+    EXPECT_TRUE(bar->docked());
+    EXPECT_TRUE(bar->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The name gives what the user changed, not what code assigned last.
+    double_click(*bar);
+    EXPECT_FALSE(bar->get_property("docked").as_logical());
+    bar->release();
+}
+
 }  // namespace
